The child frame repeats itself in two ways. Whenever it needs its host, it first asks whether the handle is still alive and then separately converts the handle to a window. The destructor, attaching, fitting, leaving full screen and mouse activation all spell this out. The full-screen and Exit commands also each write out the same pair of menu and update bindings, differing only in action and enabled state. A later change could easily miss a liveness check or one of the bindings. Please state each pattern once, with no change in how the frame behaves.

The frame stores its host as an opaque HWND in m_host, and the host can be destroyed while the frame still holds that handle. The code therefore calls IsWindowAlive before it calls ToWindow, and ToWindow is only a static_cast that checks nothing. The rule is sound, but it is written out by hand in the destructor, twice in AttachToHost, and once each in FitToHost, ToggleFullScreen and OnMouseActivate. In each of these places the check and the conversion are two separate expressions. Nothing ties them together except the care of whoever edits them next.

The second repetition concerns commands. EnableFullScreenCommand gets a wx id, binds wxEVT_MENU to a lambda that calls ToggleFullScreen, and binds wxEVT_UPDATE_UI to a lambda that always enables. OnCreate does the same for the Exit command, with a lambda that calls Exit and one that always disables. Only three things differ: the command, the action and a constant boolean. If one of the two bindings were forgotten, the command would probably fall back to whatever state the base frame gives it, and that mistake is hard to notice when reading the code.

For the handle I want one function that takes an HWND and returns either the live window or null. GetLiveWindow does this by combining IsWindowAlive and ToWindow in a single conditional expression. A caller then holds a pointer that has to be compared with nullptr, which is the usual wx idiom, and it no longer needs the handle to reach the window. The function belongs in the unnamed namespace because it needs nothing from the class, and this way the class declaration stays as it is.

A member that returns the live host would read slightly better at most call sites, but it would have to be declared in the header. It would also not fit AttachToHost, which has to check the handle passed in as well as the old m_host. A free function that takes the handle covers both. I also considered returning the host's top-level window directly, since attaching, leaving full screen and mouse activation need it. However, FitToHost and BindHost need the host itself, so a second helper would save very little.

The destructor and AttachToHost both unbind the previous host only when it is alive. I let BindHost return at once for a null host, so both callers can pass GetLiveWindow(m_host) with false and drop their own condition. For a frame that was never attached, m_host is null. Today the destructor skips the call because IsWindowAlive(nullptr) is false, and afterwards it calls BindHost(nullptr, false), which does nothing. The bindings come out the same in both cases.

In AttachToHost, a null argument gives false today through !IsWindowAlive(host). With the new lines GetLiveWindow(nullptr) gives null, and the function again returns false before it creates or binds anything. The window factory depends on this, because it hands out the frame only when AttachToHost succeeds. For a live host I compute the top-level parent once, before CreateFrameWindow, and use it both as the parent of the new window and in SetOwner. Creating the frame should not reparent the host, so both uses see the same window as before.

FitToHost has one detail worth checking. Its first condition tests GetHandle, then the host's liveness, then IsFullScreen. I keep GetHandle first, so IsFullScreen is still not asked of a frame that has no window. The liveness test moves to the next condition, beside IsShownOnScreen, with the null comparison before the dereference. These are all queries whose only outcome is an early return, so their order does not affect the result. The geometry that follows is untouched.

In ToggleFullScreen I keep the condition around SetOwner instead of passing a null owner when the host is gone. On the usual path the owner was already cleared on entering full screen, so SetOwner(nullptr) would most likely do nothing. But ShowFullScreen is a public wx function, and a frame put into full screen that way could still have its owner. Today a dead host leaves that owner alone on the way back, and with the explicit null check it still does.

OnMouseActivate becomes a lookup followed by the same two reasons to stop: the frame is already active, or there is no live host. The dynamic_cast to wxTopLevelWindow and the test on top->IsActive stay as they are. I pass wxGetTopLevelParent only a window known to be non-null, so the code does not depend on how wx treats a null argument there. The two Raise calls also keep their order.

For the commands I use a small template, BindFixedStateCommand, that takes the target, the command, the enabled state and the action. It binds the menu event first and the update event second, with the same wx id for both, exactly as the two functions do now. For full screen, command 35938 still runs ToggleFullScreen and is still enabled with true. For Exit, the update handler still calls Enable(false). The name says that the state is fixed, so nobody should reach for it when a command's availability varies. I keep the name specific because a shorter one could collide with a member inherited from the base frame, and lookup inside a member function would find that member first.

The action is captured by value in the bound lambda, because the handler outlives the call that binds it. The lambdas passed in capture only this, as they do today, so their lifetime is the same as now. Taking the target as wxEvtHandler& is enough, since Bind is declared there, and it keeps the helper independent of the frame class. A std::function parameter would work too, but it would add a type-erased wrapper around a lambda that wx already stores.

Since no behaviour changes, the existing frame tests should hold as they are, in particular the one that attaches to a live host and the one that expects false for a null handle. Beyond those, the cases worth pinning down are destroying the frame after its host is gone, attaching to a second host when the first is dead, and leaving full screen without a live host. For the commands, a test could send update events for both and expect full screen to be enabled and Exit to be disabled.

@@ -49,6 +49,25 @@
         return true;
     return IsAnyOf<wxListCtrl, wxTreeCtrl, wxSlider, platform::kit::qvBcgSlider, wxAnyButton,
                    wxCheckBox, wxRadioButton, wxDialog, wxScrollBar, wxListBox>(window);
+}
+
+// The window behind the handle; null when there is none or it is being
+// destroyed.
+wxWindow* GetLiveWindow(HWND handle)
+{
+    return IsWindowAlive(handle) ? ToWindow(handle) : nullptr;
+}
+
+// Binds a command whose enabled state never changes: `run` answers its menu
+// event, `enabled` the queries for its state.
+template <class Handler>
+void BindFixedStateCommand(wxEvtHandler& target, int command, bool enabled, const Handler& run)
+{
+    const int id = GetWxCommandId(command);
+    target.Bind(
+        wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+    target.Bind(
+        wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& event) { event.Enable(enabled); }, id);
 }
 
 } // namespace
@@ -92,13 +111,15 @@
 qvVeskFrameChild::~qvVeskFrameChild()
 {
     m_hook.reset();
-    if (IsWindowAlive(m_host))
-        BindHost(ToWindow(m_host), false);
+    BindHost(GetLiveWindow(m_host), false);
     SetGuiController(nullptr);
 }
 
 void qvVeskFrameChild::BindHost(wxWindow* host, bool bind)
 {
+    // Null for a host that is gone, or before the first one.
+    if (host == nullptr)
+        return;
     // The host's own size and place, and its top-level window's place on screen.
     const auto follow = [this, bind](wxWindow* window, wxEventType type)
     {
@@ -116,18 +137,18 @@
 
 bool qvVeskFrameChild::AttachToHost(HWND host)
 {
-    if (!IsWindowAlive(host))
+    wxWindow* hostWindow = GetLiveWindow(host);
+    if (hostWindow == nullptr)
         return false;
-    wxWindow* hostWindow = ToWindow(host);
-    if (GetHandle() == nullptr && !CreateFrameWindow(wxGetTopLevelParent(hostWindow), kChildStyle))
+    wxWindow* owner = wxGetTopLevelParent(hostWindow);
+    if (GetHandle() == nullptr && !CreateFrameWindow(owner, kChildStyle))
         return false;
     if (host != m_host)
     {
-        if (IsWindowAlive(m_host))
-            BindHost(ToWindow(m_host), false);
+        BindHost(GetLiveWindow(m_host), false);
         m_host = host;
         BindHost(hostWindow, true);
-        SetOwner(wxGetTopLevelParent(hostWindow));
+        SetOwner(owner);
     }
     FitToHost();
     if (!m_hook)
@@ -148,11 +169,7 @@
 
 void qvVeskFrameChild::EnableFullScreenCommand()
 {
-    const int id = GetWxCommandId(kCommandFullScreen);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreen(); }, id);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
+    BindFixedStateCommand(*this, kCommandFullScreen, true, [this] { ToggleFullScreen(); });
 }
 
 int qvVeskFrameChild::OnCreate()
@@ -160,20 +177,16 @@
     if (qvVeskFrame::OnCreate() != 0)
         return -1;
     // The frame's Exit: never offered, the host decides when the GUI goes.
-    const int exitId = GetWxCommandId(kCommandAppExit);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Exit(); }, exitId);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, exitId);
+    BindFixedStateCommand(*this, kCommandAppExit, false, [this] { Exit(); });
     return 0;
 }
 
 void qvVeskFrameChild::FitToHost()
 {
-    if (GetHandle() == nullptr || !IsWindowAlive(m_host) || IsFullScreen())
-        return;
-    const wxWindow* host = ToWindow(m_host);
-    if (!host->IsShownOnScreen())
+    if (GetHandle() == nullptr || IsFullScreen())
+        return;
+    const wxWindow* host = GetLiveWindow(m_host);
+    if (host == nullptr || !host->IsShownOnScreen())
         return;
     const wxPoint hostOrigin = host->ClientToScreen(wxPoint(0, 0));
     const wxSize hostClient = host->GetClientSize();
@@ -205,8 +218,9 @@
         ShowFullScreen(true);
         return;
     }
-    if (IsWindowAlive(m_host))
-        SetOwner(wxGetTopLevelParent(ToWindow(m_host)));
+    wxWindow* host = GetLiveWindow(m_host);
+    if (host != nullptr)
+        SetOwner(wxGetTopLevelParent(host));
     ShowFullScreen(false);
     FitToHost();
 }
@@ -254,9 +268,10 @@
 
 void qvVeskFrameChild::OnMouseActivate()
 {
-    if (IsActive() || !IsWindowAlive(m_host))
-        return;
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(ToWindow(m_host)));
+    wxWindow* host = GetLiveWindow(m_host);
+    if (IsActive() || host == nullptr)
+        return;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(host));
     if (top == nullptr || top->IsActive())
         return;
     top->Raise();
